The tests for choosing among several stored configurations always answer through a scripted presenter. Nothing checks a run where no presenter is installed, although such a run has to continue with the remembered configuration and must not stop. The tests also cannot tell whether the user is asked once or several times for one start, and the check for an empty list claims that nobody is asked without observing it. Please cover the unattended choice, the number of times the user is asked, and a start without a valid preselection, so that a regression there is noticed.

ScriptedChoice records the names and the index it was offered, and then answers with its queued value. That is enough to check what the user would see, but it keeps no trace of how often it was consulted. If one start asked twice, the second call would overwrite shownNames and shownIndex with values that are probably the same, and the checks after it would still pass. A user would notice a dialog that appears twice, so the test should notice it as well.

The bigger gap is the run with nobody at the screen. The interface for the choice promises that, without a presenter, the preselected entry counts as confirmed, so such a run never waits. The loop over the remembered names always works through a scripted answer, so it never exercises that promise. If the fallback started to report a cancelled choice, an unattended program would end at start-up, and these checks would stay green.

The third weakness is in the dialog test. Its comment says that with no names nobody is asked, but the check only looks at the false result and at the index staying 3. No presenter is installed at that point in the test. A call that reached a presenter with an empty list and was then refused would therefore look the same as a call that stopped early.

I start with a counter in ScriptedChoice, calls, which Choose increments before anything else. It counts a cancelled choice too, because the increment comes before the test of answer. I could infer the same from shownIndex and its initial -99, but that only separates never from at least once. It also needs a reset by hand whenever an object is reused, and it cannot reveal a repeated question.

In the loop I set calls to 0 for each row and expect exactly 1 after the settings have been read twice. The second TXCfgRegistry matters here, because the registry reader belongs to the whole run and is created by the first object that needs it. Take the row with "Prova" remembered and answer 0. The first object shows index 1 and ends on srv-produzione, and the second must give srv-produzione as well, without another question. Today only the first object is built in that row, so a second question within one run would go unseen.

For the unattended run I add a separate test and leave the existing table alone. The table's columns describe an answer and a shown index, and neither exists when there is no presenter. Mixing both modes would need a flag and conditional checks in every row. The new test installs a null presenter after the fixture has put the scripted one in place, and the fixture's own clean-up restores the earlier presenter, so nothing leaks into later tests.

Its three rows reuse the remembered names of the existing table. "Prova" leads to srv-prova, and "PROVA" leads to the same entry, but the stored name must come back with the spelling "Prova". "Sparita" matches no configuration, so the first entry applies and the server is srv-produzione. The contrast with the scripted test is useful: there "Prova" with answer 0 ends on srv-produzione, while here the same remembered name must end on srv-prova, because nobody overrides it.

Each row also reads PathModelli through ReadPreferenze and expects the value stored for the same configuration, /srv/prova/ or /srv/modelli/. This confirms that login data and folders come from one choice and not from two different ones. I read the value through the registry object and leave the PathModelli accessor of TXCfgRegistry aside, because the name under which that accessor looks up its value would still have to be checked. The row also expects that the program is not asked to end, since that is the outcome an unattended run must avoid.

In the dialog test I install a ScriptedChoice around the calls to SelezionaConfigurazione, so the claim that nobody is asked becomes a check on calls being 0. Then I pass -1 with two names. The function is documented to start a negative index at 0, so the presenter must be shown 0, and its answer 1 must reach the caller. With a null presenter, -1 must become 0 and 1 must remain 1, and both calls must be confirmed. The previous presenter is put back at the end, and since I use only EXPECT checks there, a failed comparison does not skip that step.

I leave two inputs alone. An index beyond the end of the list has no documented result, and the same holds for the caller's index when a negative start is followed by a cancelled choice. Pinning either one would turn a guess into a requirement. The existing checks all stay as they are, and the work remains within the tests, because the documented behaviour already covers every expectation I write down.

@@ -47,6 +47,7 @@
   // What was offered is recorded before the answer is looked at, so a cancelled choice can be
   // checked as well. On cancel the index is left untouched.
   bool Choose(const QStringList& names, int& index) override {
+    ++calls;
     shownNames = names;
     shownIndex = index;
     if (answer < 0) return false;
@@ -58,6 +59,8 @@
   // Neither a list position nor the usual -1 for no selection, so a presenter that was never
   // called is recognisable.
   int shownIndex = -99;
+  // How often the choice was offered, cancelled ones included.
+  int calls = 0;
 };
 
 class CfgRegistryTest : public ::testing::Test {
@@ -168,7 +171,11 @@
     LiberaXRegistry();
     User("Configurazioni", "UltimoConfig", c.last);
     choice->answer = c.answer;
+    choice->calls = 0;
     TXCfgRegistry cfg;
+    // The choice holds for the run: reading the settings again does not ask a second time.
+    EXPECT_EQ(TXCfgRegistry().Server(), c.expectedServer);
+    EXPECT_EQ(choice->calls, 1);
     EXPECT_EQ(choice->shownNames, QStringList({"Produzione", "Prova"}));
     EXPECT_EQ(choice->shownIndex, c.expectedShown);
     EXPECT_TRUE(cfg.MultiConfig());
@@ -203,6 +210,40 @@
   // After a cancelled choice the registry object still exists but has no login key to read from,
   // so a read throws instead of returning the default.
   EXPECT_THROW(XRegistry()->ReadLogon("Server", ""), XException);
+}
+
+// Without a presenter, as in a run with nobody at the screen, the preselected configuration counts
+// as confirmed: the remembered one, or the first when the remembered name no longer exists.
+TEST_F(CfgRegistryTest, WithoutAPresenterThePreselectedConfigurationIsTaken) {
+  struct Case {
+    const char* last;
+    const char* expectedName;
+    const char* expectedServer;
+    const char* expectedModelli;
+  } cases[] = {
+      {"Prova", "Prova", "srv-prova", "/srv/prova/"},
+      {"PROVA", "Prova", "srv-prova", "/srv/prova/"},
+      {"Sparita", "Produzione", "srv-produzione", "/srv/modelli/"},
+  };
+  User("Configurazioni", "UtilizzaMultiConfig", "1");
+  User("Configurazioni\\Produzione\\Login", "Server", "srv-produzione");
+  User("Configurazioni\\Produzione\\Preferenze", "PathModelli", "/srv/modelli/");
+  User("Configurazioni\\Prova\\Login", "Server", "srv-prova");
+  User("Configurazioni\\Prova\\Preferenze", "PathModelli", "/srv/prova/");
+  // TearDown puts the earlier presenter back.
+  SetConfigChoicePresenter(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    LiberaXRegistry();
+    User("Configurazioni", "UltimoConfig", c.last);
+    TXCfgRegistry cfg;
+    EXPECT_FALSE(TerminazioneRichiesta());
+    EXPECT_EQ(cfg.CurrentConfigName(), c.expectedName);
+    EXPECT_EQ(cfg.Server(), c.expectedServer);
+    // The folders come from the same configuration as the login data.
+    EXPECT_EQ(XRegistry()->ReadPreferenze("PathModelli", ""), c.expectedModelli);
+    EXPECT_EQ(ReadRegistryString(HKCU, kBase + "Configurazioni", "UltimoConfig"), cfg.CurrentConfigName());
+  }
 }
 
 TEST_F(CfgRegistryTest, ConfigFileBesideTheProgramWinsAndItsPasswordIsUnscrambled) {
@@ -491,10 +532,31 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
   // No names: nothing to choose, nobody asked.
+  auto asked = std::make_shared<ScriptedChoice>();
+  const auto previous = SetConfigChoicePresenter(asked);
   int index = 3;
   // With an empty list the caller's index stays as it was, here 3.
   EXPECT_FALSE(SelezionaConfigurazione({}, index));
   EXPECT_EQ(index, 3);
+  EXPECT_EQ(asked->calls, 0);
+
+  // A negative index preselects the first name.
+  const QStringList names = {"Produzione", "Prova"};
+  index = -1;
+  asked->answer = 1;
+  EXPECT_TRUE(SelezionaConfigurazione(names, index));
+  EXPECT_EQ(asked->calls, 1);
+  EXPECT_EQ(asked->shownIndex, 0);
+  EXPECT_EQ(index, 1);
+
+  // Without a presenter the preselected name is confirmed.
+  SetConfigChoicePresenter(nullptr);
+  EXPECT_TRUE(SelezionaConfigurazione(names, index));
+  EXPECT_EQ(index, 1);
+  index = -1;
+  EXPECT_TRUE(SelezionaConfigurazione(names, index));
+  EXPECT_EQ(index, 0);
+  SetConfigChoicePresenter(previous);
 }
 
 // A local folder, when given, gets "Spool/" directly. Without one the documents folder gets
